The tests for a frame's text claim more than they check. The test named for every byte showing its glyph compares only 25 of the 256 CP437 bytes, so a wrong letter, shade or box line elsewhere in the character set passes it unnoticed. Its helpers also hide mistakes: asking for a line that the text lacks can return the first line instead, and text placed past the last cell is written outside the screen image. We want all 256 bytes pinned to their characters and cells, and both mistakes reported as test failures.

The test is called EveryByteShowsItsGlyphInItsOwnCell, and its loop really does put all 256 bytes on the screen, 80 to a row. The expectations then look at very little of the result. Row 1 is cut with substr(0, 22), which is one blank plus seven glyphs of three UTF-8 bytes each, so it covers 00h to 07h. Row 2 is cut to the three bytes of the house at 7Fh. Row 4 is compared whole, which adds F0h to FFh. That makes 25 bytes, and row 3 is never read.

The consequence is easy to show with an example. Suppose the conversion exchanged the characters for B3h and BAh, the single and the double vertical line. Both bytes are in row 3, so this test passes under the present lines. Once row 3 is compared whole, the eighth-by-eighth list of characters expects U+2502 at B3h and U+2551 at BAh, and the exchange fails the test.

The simplest way to close the gap is to compare whole lines, as row 4 already does. A whole-line comparison also settles the "own cell" half of the name, because a dropped, doubled or shifted character changes the line. The present row 2 check reaches the house through byte offset 47, which only works because the 47 cells before it are ASCII. Comparing the whole line needs no such byte arithmetic.

I considered a loop that checks one byte at a time against a table of 256 code points. It would need a way to cut UTF-8 text into characters, which is more helper code that could itself be wrong. Properties such as "one character per cell" or "no two alike" would be weaker, since two exchanged glyphs satisfy both. Literal lines with eight escapes to a source line match the existing row 4 expectation and can be checked against a CP437 chart.

The expected characters follow the usual Unicode mapping of CP437, which the documentation of FrameAsText promises, with the control bytes shown as their glyphs. A few bytes have lookalikes in Unicode: E1h is the sharp s U+00DF and not beta, and E6h is the micro sign U+00B5 and not the Greek mu. The present row 4 expectation already uses the usual mapping for F0h to FFh, so the conversion probably uses it throughout. Those two are the first entries I would look at if row 3 failed.

The Line helper has a real logic error. It steps with text.find('\n', at) + 1, and when no newline is left, find returns npos and the addition wraps to 0. The search then starts again at the top of the text. With the text "a\nb\n" and row 4, the offset goes to 2, then to 4, then back to 0, and the helper returns "a". A comparison against that result talks about the wrong line, and could even pass if the first line happened to match.

The helper should look for the end of each line before moving on, and treat a missing newline as a failure of the test. For the same text and row 4, the third search finds nothing, so it reports that line 4 is missing because the text ends after 2 lines, and returns an empty string. This also changes the case of a last line without its '\n': today substr takes whatever remains, although the format ends every line with '\n'. I use ADD_FAILURE because the helper returns a value, so the fatal assertions of googletest, which need a void function, are not available in it.

Put has the matching weakness on the writing side. It indexes image with at++ and never compares at with the size. Putting "ZZ" at column 80, row 25 starts at offset 3998, stores the first Z and its attribute, and then writes the second at offset 4000, past the 4000-byte array, which is undefined behaviour. A check before each character is enough, since at is always even and so is the image size. It also catches a column or row below the screen's first cell, because a negative offset converted to std::size_t becomes a huge value.

Text that runs over the end of a row but stays on the screen should keep flowing into the next row. That is how cells lie in video memory, and it is not a write outside the image, so I leave it allowed.

After row 4 the screen holds only blanks, so rows 5 to 25 should each be an empty line. Reading them through the stricter Line helper pins both that nothing spills below the 256 bytes and that all of these lines exist. An empty string alone would not prove existence, because the helper also returns one for a missing line, but the recorded failure tells the two cases apart.

@@ -26,6 +26,10 @@
   Frame& Put(int col, int row, const std::string& text, std::uint8_t attr = 0x1E) {
     std::size_t at = static_cast<std::size_t>((row - 1) * 80 + (col - 1)) * 2;
     for (const char ch : text) {
+      if (at >= image.size()) {  // off the screen: a mistake in the test itself
+        ADD_FAILURE() << "text put at " << col << "," << row << " leaves the screen";
+        return *this;
+      }
       image[at++] = static_cast<std::uint8_t>(ch);
       image[at++] = attr;
     }
@@ -33,11 +37,19 @@
   }
 };
 
-// Line `row` (1-based) of a frame's text, without its '\n'.
+// Line `row` (1-based) of a frame's text, without its '\n'. A text without that line, or
+// with no '\n' to end it, fails the test and gives "".
 std::string Line(const std::string& text, int row) {
   std::size_t at = 0;
-  for (int i = 1; i < row; ++i) at = text.find('\n', at) + 1;
-  return text.substr(at, text.find('\n', at) - at);
+  for (int i = 1;; ++i) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line " << row << ": the text ends after " << i - 1 << " lines";
+      return "";
+    }
+    if (i == row) return text.substr(at, end - at);
+    at = end + 1;
+  }
 }
 
 TEST(FrameAsTextTest, EachLineHoldsTheCharactersUpToItsLastVisibleOne) {
@@ -72,15 +84,38 @@
     frame.Put(byte % 80 + 1, byte / 80 + 1, std::string(1, static_cast<char>(byte)), 0x07);
   }
   const std::string text = FrameAsText(frame.image);
-  // 00h is a blank even at the start of a line; 01h..07h are the smileys and card suits.
-  EXPECT_EQ(Line(text, 1).substr(0, 22), " \u263A\u263B\u2665\u2666\u2663\u2660\u2022")
-      << Line(text, 1);
-  // 7Fh, the house, is row 2's 48th cell, after 47 ASCII ones.
-  EXPECT_EQ(Line(text, 2).substr(47, 3), "\u2302") << Line(text, 2);
+  // 00h is a blank even at the start of a line; 01h..1Fh are glyphs, 20h..4Fh ASCII.
+  EXPECT_EQ(Line(text, 1),
+            " \u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+            "\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+            "\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+            "\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"
+            " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNO");
+  // 7Fh, the house, is row 2's 48th cell, after 47 ASCII ones; 80h..9Fh follow it.
+  EXPECT_EQ(Line(text, 2),
+            "PQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\u2302"
+            "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+            "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+            "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+            "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192");
+  // A0h..AFh, letters and signs; B0h..DFh, shades, lines and blocks; E0h..EFh, mostly Greek.
+  EXPECT_EQ(Line(text, 3),
+            "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+            "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+            "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+            "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+            "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+            "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+            "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+            "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+            "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+            "\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229");
   // FFh shows as a no-break space: a character of its own, not a blank to cut.
   EXPECT_EQ(Line(text, 4),
             "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
             "\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0");
+  // Nothing spills into the rows below.
+  for (int row = 5; row <= 25; ++row) EXPECT_EQ(Line(text, row), "") << "row " << row;
 }
 
 TEST(ParseFrameNumberTest, OnlyDecimalDigitsAreANumber) {
